The builders of the attention op checks repeat themselves, which makes them easy to get wrong. The float score and value cases fill their records from long positional lists of same-typed integers, where a swapped pair compiles silently. The buffer size products are spelled out again in the score, value and fused cases, and the two key-value cache cases are near copies of each other. Please remove this duplication so that each layout and each cache setting is stated once. Case names, shapes, tolerances, buffer contents and argument records must stay exactly as they are.

The builders in this file do two jobs: they allocate the buffers of an op with the right element counts, and they fill the integer fields of its argument record. The first job is written out by hand in every score, value and fused case, and the second in full in the float score and value cases. The code is correct today, so this is a question of upkeep: a reader has to check the same products again in each builder, and the same field order again in both float ones.

The weakest spot is the float score and value builders. Each allocates three buffers into `a->output` and its two inputs, and then overwrites the whole record with a positional list that begins by reading those same three pointers back out of `*a`. After the pointers come nine values, each cast to `int32_t`. Exchanging `d.H` and `d.G`, or two of the offsets, would still compile, because all nine have the same type.

The helper that avoids this already exists. `set_attention_sizes` is a template that assigns the batch size, query count, key count, both head counts and the head dimension by field name, and the uint8 and fused builders call it. The records `attention_scores_args_t` and `attention_values_args_t` have the same six field names, so the template works for them without any change to its body. Only the comment above it, which says that the uint8 records and the fused record share these fields, becomes too narrow and has to be reworded.

What remains for the float builders is the three byte offsets. Their names differ between the two records: `query_offset` and `keys_offset` in one, `probs_offset` and `values_offset` in the other. I assign them by name in each builder and keep the factor of 4 that turns floats into bytes. A template for these would need member pointers or extra parameters, and that is harder to read than three assignments.

The second repetition is the element counts. The product of B, N, H and D stands for queries and outputs, the product of B, H, N and K stands for scores and probabilities, and keys and values use B, a number of positions, G and D. Three small functions, `query_count`, `score_count` and `key_value_count`, can each name one layout and state its dimension order in a comment. The last one takes the number of positions as an argument, because the float ops store `d.K` positions while the uint8 ops store the full capacity in `d.a`.

The uint8 score and value builders also share a pair of allocations: the codes over the capacity, and two floats per position between -0.01 and 0.01 for the slope and intercept. I put that pair into `build_u8_rows`, which receives the addresses of the two buffer fields. The field names differ (`key_codes` and `key_params` against `value_codes` and `value_params`), so passing addresses is the simplest way to serve both records.

The cache builder has the same pattern within a single function. It allocates codes, intercepts and slopes for the keys, and then repeats the three statements for the values, including the `sizeof(code_t) == 1` choice between `bytes` and `u16s`. A template `build_kv_rows<code_t>` can hold the three statements and the slope bound, so the choice of code width sits in one place. `build_kv_attention` then calls it once for the keys and once for the values.

Finally, the two cache cases differ only in name, op id and code type. They share a shape function, but each repeats the same absolute tolerance of 1e-6 and relative tolerance of 1e-5. I replace the shape function with `kv_attention_case<code_t>(name, op)`, which returns the finished case with its shapes and tolerances. If someone later adds a shape or adjusts a bound, the uint8 and uint16 checks cannot drift apart.

The code type has to be a template parameter here and not a run-time argument. `op_case` takes its builder as a plain function pointer, so a lambda that captured a code width would not convert to it. `build_kv_attention<code_t>` is an ordinary function for each type, and the existing cases already pass it in that form, so the new function template can do the same.

The one real hazard is allocation order. The builder fills inputs from a seeded generator, so asking for the same buffers in a different sequence would change their contents, and the checks would silently run on other data. I therefore keep the order everywhere: output, then query or probabilities, then keys or values. In the uint8 helper the codes come before the parameters, and in the cache helper the order is codes, intercepts, slopes, with all the keys before the values.

As an example, take the dims 2, 3, 5, 6, 3, 37, 1, 2, 3 for the float score op. The present lines request 2 * 6 * 3 * 5 + 1 = 181 output floats, 2 * 3 * 6 * 37 + 2 = 1334 query floats and 2 * 5 * 3 * 37 + 3 = 1113 key floats, and the positional list stores offsets of 4, 8 and 12 bytes. The new lines request the same 181, 1334 and 1113 floats through the count functions. The six sizes and the three offsets get the same values, now by field name.

For the cache, the shape labelled "ring wrapped" has a window of 8, two key-value heads and a head dimension of 37. Today that gives 2 * 8 * 37 = 592 codes and 16 intercepts and 16 slopes, once for the keys and once for the values. With the helper, `rows` is 16 and `rows * D` is again 592. The slope bound stays 0.01 for uint8 codes and 2e-5 for uint16 codes, so the generator is asked for the same ranges.

I considered going further and folding the score and value cases into one generic builder. They differ in the meaning of the second input, in its range (probabilities lie between 0 and 1) and in their field names, so a merged builder would need several switches to save a few lines. I also leave the mask builder alone, because its record has its own dimensions and shares none of these layouts.

No new case is needed, because the op-check table itself exercises each builder that changes. Every case keeps its registration id, its name and its op id, so anything that selects cases by these, such as a backend's added tolerances, finds the same ones. What should be confirmed is that the whole attention family still passes under both schedules. A mismatch there would most likely point to a changed allocation order or a field that was missed.

@@ -23,7 +23,24 @@
     return {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8]};
 }
 
-// The size fields the uint8 records and the fused record share.
+// Floats of the queries or of an output, [B][N][H][D].
+int64_t query_count(const attention_dims_t &d) { return d.B * d.N * d.H * d.D; }
+
+// Floats of the scores or of the probabilities, [B][H][N][K].
+int64_t score_count(const attention_dims_t &d) { return d.B * d.H * d.N * d.K; }
+
+// Elements of the keys or of the values, [B][positions][G][D]: K positions
+// for the float ops, the capacity for the uint8 ops.
+int64_t key_value_count(const attention_dims_t &d, int64_t positions) { return d.B * positions * d.G * d.D; }
+
+// The codes and the (slope, intercept) pairs of a uint8 record's keys or
+// values, over its whole capacity.
+void build_u8_rows(op_builder_t &b, const attention_dims_t &d, buffer_t **codes, buffer_t **params) {
+    *codes = b.bytes(key_value_count(d, d.a));
+    *params = b.floats(2 * d.B * d.a, -0.01f, 0.01f);
+}
+
+// The size fields the score, value and fused records share.
 template <typename args_t>
 void set_attention_sizes(args_t *a, const attention_dims_t &d) {
     a->batch_size = static_cast<int32_t>(d.B);
@@ -40,13 +57,13 @@
     op_case_t c = op_case<attention_scores_args_t>(
         "attention_scores", OP_ATTENTION_SCORES, [](op_builder_t &b, const op_shape_t &s, attention_scores_args_t *a) {
             const attention_dims_t d = attention_dims(s);
-            a->output = b.output_floats(d.B * d.H * d.N * d.K + d.a);
-            a->query = b.floats(d.B * d.N * d.H * d.D + d.b);
-            a->keys = b.floats(d.B * d.K * d.G * d.D + d.c);
-            *a = {a->output, a->query, a->keys, static_cast<int32_t>(d.B), static_cast<int32_t>(d.N),
-                  static_cast<int32_t>(d.K), static_cast<int32_t>(d.H), static_cast<int32_t>(d.G),
-                  static_cast<int32_t>(d.D), static_cast<int32_t>(4 * d.a), static_cast<int32_t>(4 * d.b),
-                  static_cast<int32_t>(4 * d.c)};
+            a->output = b.output_floats(score_count(d) + d.a);
+            a->query = b.floats(query_count(d) + d.b);
+            a->keys = b.floats(key_value_count(d, d.K) + d.c);
+            set_attention_sizes(a, d);
+            a->output_offset = static_cast<int32_t>(4 * d.a);
+            a->query_offset = static_cast<int32_t>(4 * d.b);
+            a->keys_offset = static_cast<int32_t>(4 * d.c);
         });
     c.shapes = {
         {"small", {1, 2, 3, 2, 1, 4, 0, 0, 0}},
@@ -64,10 +81,9 @@
         "attention_scores_u8", OP_ATTENTION_SCORES_U8,
         [](op_builder_t &b, const op_shape_t &s, attention_scores_u8_args_t *a) {
             const attention_dims_t d = attention_dims(s);
-            a->output = b.output_floats(d.B * d.H * d.N * d.K);
-            a->query = b.floats(d.B * d.N * d.H * d.D);
-            a->key_codes = b.bytes(d.B * d.a * d.G * d.D);
-            a->key_params = b.floats(2 * d.B * d.a, -0.01f, 0.01f);
+            a->output = b.output_floats(score_count(d));
+            a->query = b.floats(query_count(d));
+            build_u8_rows(b, d, &a->key_codes, &a->key_params);
             set_attention_sizes(a, d);
             a->capacity = static_cast<int32_t>(d.a);
         });
@@ -86,13 +102,13 @@
     op_case_t c = op_case<attention_values_args_t>(
         "attention_values", OP_ATTENTION_VALUES, [](op_builder_t &b, const op_shape_t &s, attention_values_args_t *a) {
             const attention_dims_t d = attention_dims(s);
-            a->output = b.output_floats(d.B * d.N * d.H * d.D + d.a);
-            a->probs = b.floats(d.B * d.H * d.N * d.K + d.b, 0.0f, 1.0f);
-            a->values = b.floats(d.B * d.K * d.G * d.D + d.c);
-            *a = {a->output, a->probs, a->values, static_cast<int32_t>(d.B), static_cast<int32_t>(d.N),
-                  static_cast<int32_t>(d.K), static_cast<int32_t>(d.H), static_cast<int32_t>(d.G),
-                  static_cast<int32_t>(d.D), static_cast<int32_t>(4 * d.a), static_cast<int32_t>(4 * d.b),
-                  static_cast<int32_t>(4 * d.c)};
+            a->output = b.output_floats(query_count(d) + d.a);
+            a->probs = b.floats(score_count(d) + d.b, 0.0f, 1.0f);
+            a->values = b.floats(key_value_count(d, d.K) + d.c);
+            set_attention_sizes(a, d);
+            a->output_offset = static_cast<int32_t>(4 * d.a);
+            a->probs_offset = static_cast<int32_t>(4 * d.b);
+            a->values_offset = static_cast<int32_t>(4 * d.c);
         });
     c.shapes = {
         {"small", {1, 2, 3, 2, 1, 4, 0, 0, 0}},
@@ -108,10 +124,9 @@
         "attention_values_u8", OP_ATTENTION_VALUES_U8,
         [](op_builder_t &b, const op_shape_t &s, attention_values_u8_args_t *a) {
             const attention_dims_t d = attention_dims(s);
-            a->output = b.output_floats(d.B * d.N * d.H * d.D);
-            a->probs = b.floats(d.B * d.H * d.N * d.K, 0.0f, 1.0f);
-            a->value_codes = b.bytes(d.B * d.a * d.G * d.D);
-            a->value_params = b.floats(2 * d.B * d.a, -0.01f, 0.01f);
+            a->output = b.output_floats(query_count(d));
+            a->probs = b.floats(score_count(d), 0.0f, 1.0f);
+            build_u8_rows(b, d, &a->value_codes, &a->value_params);
             set_attention_sizes(a, d);
             a->capacity = static_cast<int32_t>(d.a);
         });
@@ -152,10 +167,10 @@
     op_case_t c = op_case<attention_args_t>(
         "attention_fused", OP_ATTENTION_FUSED, [](op_builder_t &b, const op_shape_t &s, attention_args_t *a) {
             const attention_dims_t d = attention_dims(s);
-            a->output = b.output_floats(d.B * d.N * d.H * d.D);
-            a->query = b.floats(d.B * d.N * d.H * d.D);
-            a->keys = b.floats(d.B * d.K * d.G * d.D);
-            a->values = b.floats(d.B * d.K * d.G * d.D);
+            a->output = b.output_floats(query_count(d));
+            a->query = b.floats(query_count(d));
+            a->keys = b.floats(key_value_count(d, d.K));
+            a->values = b.floats(key_value_count(d, d.K));
             set_attention_sizes(a, d);
         });
     c.shapes = {
@@ -174,20 +189,26 @@
 
 namespace {
 
+// The codes, intercepts and slopes of a record's keys or values: `rows` cache
+// rows of D codes each.
+template <typename code_t>
+void build_kv_rows(op_builder_t &b, int64_t rows, int64_t D, buffer_t **codes, buffer_t **intercepts,
+                   buffer_t **slopes) {
+    // Slopes that keep the dequantised keys and values near 1.
+    const float slope = sizeof(code_t) == 1 ? 0.01f : 2e-5f;
+    *codes = sizeof(code_t) == 1 ? b.bytes(rows * D) : b.u16s(rows * D);
+    *intercepts = b.floats(rows);
+    *slopes = b.floats(rows, -slope, slope);
+}
+
 // dims: n, window_length, position, num_heads, num_kv_heads, head_dimension.
 template <typename code_t>
 void build_kv_attention(op_builder_t &b, const op_shape_t &s, kv_attention_args_t *a) {
     const int64_t n = s.dims[0], window = s.dims[1], H = s.dims[3], G = s.dims[4], D = s.dims[5];
-    // Slopes that keep the dequantised keys and values near 1.
-    const float slope = sizeof(code_t) == 1 ? 0.01f : 2e-5f;
     a->output = b.output_floats(n * H * D);
     a->query = b.floats(H * n * D);
-    a->keys = sizeof(code_t) == 1 ? b.bytes(G * window * D) : b.u16s(G * window * D);
-    a->key_intercepts = b.floats(G * window);
-    a->key_slopes = b.floats(G * window, -slope, slope);
-    a->values = sizeof(code_t) == 1 ? b.bytes(G * window * D) : b.u16s(G * window * D);
-    a->value_intercepts = b.floats(G * window);
-    a->value_slopes = b.floats(G * window, -slope, slope);
+    build_kv_rows<code_t>(b, G * window, D, &a->keys, &a->key_intercepts, &a->key_slopes);
+    build_kv_rows<code_t>(b, G * window, D, &a->values, &a->value_intercepts, &a->value_slopes);
     a->n = static_cast<int32_t>(n);
     a->window_length = static_cast<int32_t>(window);
     a->position = static_cast<int32_t>(s.dims[2]);
@@ -196,29 +217,27 @@
     a->head_dimension = static_cast<int32_t>(D);
 }
 
-std::vector<op_shape_t> kv_attention_shapes() {
-    return {
+// The case of attention over a cache of code_t codes.
+template <typename code_t>
+op_case_t kv_attention_case(const char *name, uint32_t op) {
+    op_case_t c = op_case<kv_attention_args_t>(name, op, build_kv_attention<code_t>);
+    c.shapes = {
         {"small", {3, 8, 2, 2, 1, 8}},
         {"ring wrapped", {1, 8, 20, 4, 2, 37}},
         {"130 queries in two chunks", {130, 512, 5, 2, 2, 4}},  // 128 + 2, later rows longer
         {"past the clamp", {5, 16, 3, 3, 1, 8}, 2},
     };
+    c.absolute = 1e-6f;
+    c.relative = 1e-5f;
+    return c;
 }
 
 }  // namespace
 
 KR_OP_CHECK(attention_kv_u8) {
-    op_case_t c = op_case<kv_attention_args_t>("attention_kv_u8", OP_ATTENTION_KV_U8, build_kv_attention<uint8_t>);
-    c.shapes = kv_attention_shapes();
-    c.absolute = 1e-6f;
-    c.relative = 1e-5f;
-    return c;
+    return kv_attention_case<uint8_t>("attention_kv_u8", OP_ATTENTION_KV_U8);
 }
 
 KR_OP_CHECK(attention_kv_u16) {
-    op_case_t c = op_case<kv_attention_args_t>("attention_kv_u16", OP_ATTENTION_KV_U16, build_kv_attention<uint16_t>);
-    c.shapes = kv_attention_shapes();
-    c.absolute = 1e-6f;
-    c.relative = 1e-5f;
-    return c;
-}
+    return kv_attention_case<uint16_t>("attention_kv_u16", OP_ATTENTION_KV_U16);
+}
